An expanded ACPI node may give its HID or CID as a string and leave the numeric field zero. When such a string is "PNP0A03" or "PNP0A08", the node is not recognised as a PCI or PCI Express root bridge, although the same id stored as a number is. It should print as PciRoot or PcieRoot too, so that the same bridge reads alike in either encoding. Nodes with nonzero numeric ids must keep their text.

FormatAcpiEx decides whether a node is a root bridge from H and C, which are the high halves of the numeric Hid and Cid. The strings have already been read by then, but they play no part in that decision. A node that stores its ids as strings leaves the numbers at zero, so H and C are both 0 and match neither PciRootProduct nor PcieRootProduct. The node then goes on to the handling of other ids, which probably prints it in a longer general form.

The cure belongs where H and C are computed. If the numeric id is nonzero, its high half counts as before. If it is zero, I take the product number out of the corresponding string. The conditions below can then stay as they are, including the rule that the HID decides before the CID. Comparing the strings with two literals inside the conditions would state that precedence twice. Replacing Hid and Cid themselves with a converted number would go too far, because the later code probably prints those values and the text of unrelated string ids could change.

Take a node with Hid 0, HID string "PNP0A08", Cid 0, CID string "PNP0A03", Uid 0 and UID string "PC00". At present H and C are 0 and the PciRoot test fails, as does any comparison with 0x0A08. With the change H is 0x0A08 and C is 0x0A03. The PciRoot test still fails, because it excludes exactly this pair, and the node prints as PcieRoot with PC00 between the parentheses. A node with Hid 0x0A0341D0 gives H as 0x0A03 both before and after, whatever its HID string says.

The string has to match completely: the prefix "PNP", four hex digits and then the terminator. "PNP0A0" stops at its terminator, which HexValue rejects as a digit, so a short string is never read past its end. "PNP0A030" fails the final check for the terminator, and "ACPI0A03" fails on its first character. All of these give 0, which is neither root product. HexValue also takes lower-case digits, so "PNP0a08" is accepted, which does no harm. The numeric path compares only the high half and ignores the vendor half; I leave that alone because the text of numeric ids must not change.

A HID string such as "ACPI0016" with the CID string "PNP0A03" now prints as PciRoot, and the HID string drops out of the text. That is what a numeric CID of 0x0A0341D0 beside the same HID string already does, so the two encodings agree. A node with a zero UID and an empty UID string gets empty parentheses, as the existing comment describes. Tests should cover each root id as a HID string and as a CID string, the mixed pair in both orders, and a numeric HID that contradicts its string. The parsing itself can be pinned at compile time with static_assert, as this file does for its tables.

@@ -154,6 +154,24 @@
 constexpr UINT32 PciRootProduct = 0x0A03;
 constexpr UINT32 PcieRootProduct = 0x0A08;
 
+// The product number of an id written as text, "PNP" and exactly four hex digits: "PNP0A03" gives
+// 0x0A03. Any other text gives 0, which is no root bridge product.
+constexpr UINT32 PnpProductFromText(const CHAR8* Id) {
+  if (Id[0] != 'P' || Id[1] != 'N' || Id[2] != 'P') return 0;
+  UINT32 Product = 0;
+  for (UINTN i = 3; i < 7; ++i) {
+    // The terminator is no hex digit either, so a short text is not read past its end.
+    const UINT32 Digit = guid_detail::HexValue(Id[i]);
+    if (Digit > 15) return 0;
+    Product = (Product << 4) | Digit;
+  }
+  return Id[7] == 0 ? Product : 0;
+}
+static_assert(PnpProductFromText("PNP0A03") == PciRootProduct);
+static_assert(PnpProductFromText("PNP0A08") == PcieRootProduct);
+static_assert(PnpProductFromText("") == 0 && PnpProductFromText("PNP0A0") == 0);
+static_assert(PnpProductFromText("PNP0A030") == 0 && PnpProductFromText("ACPI0A03") == 0);
+
 // Product is the high half of an id whose low half is PnpVendor; Format receives the UID as its
 // only argument.
 struct PnpShortForm {
@@ -224,10 +242,12 @@
     return;
   }
 
-  const UINT32 H = Hid >> 16;
-  const UINT32 C = Cid >> 16;
-  // The HID decides before the CID. HID product 0x0A08 with CID product 0x0A03 is excluded here
-  // and prints as PcieRoot, while 0x0A03 with 0x0A08 prints as PciRoot.
+  // A nonzero numeric id counts; the string is looked at only when the number is 0.
+  const UINT32 H = Hid != 0 ? Hid >> 16 : PnpProductFromText(HidString);
+  const UINT32 C = Cid != 0 ? Cid >> 16 : PnpProductFromText(CidString);
+  // The HID decides before the CID, whether they are numbers or strings. HID product 0x0A08 with
+  // CID product 0x0A03 is excluded here and prints as PcieRoot, while 0x0A03 with 0x0A08 prints as
+  // PciRoot.
   if (H == PciRootProduct || (C == PciRootProduct && H != PcieRootProduct)) {
     // A nonzero numeric UID wins; the string is used only when the number is 0, and an empty
     // string leaves the parentheses empty.
